Lookup by path only goes downwards. A component that wants a sibling or an ancestor's child has to fetch the parent by hand and search again, because `Find("../Title")` looks for a child literally named ".." and returns nothing.

Please let ".." in an object path mean one level up, at the start or in the middle. From a root object, "../Other" should reach another root of the same scene. Going above the roots, or ending at the root level itself, should find nothing. A plain ".." will no longer match an object of that name, which is acceptable.

`SceneObject::Find` hands its `_children` list to `FindByPath`, and that function only knows a list of candidates. Each part of the path is compared with the names in the current `level`, and after a match `level` becomes the children of `found`. Nothing in that loop can move upwards, so ".." is just another name, and in practice no object has it.

Take a root "Canvas" with children "Panel" and "Title". Today `Find("../Title")` on "Panel" takes ".." as its first part, searches the children of "Panel" for that name, finds none and returns nullptr. With the new behaviour the first part moves to "Canvas" and makes its children the current level, and the second part then finds "Title". Likewise `Find("Panel/..")` on "Canvas" returns nullptr now and will return "Canvas" itself.

The loop lacks one piece of information: which object owns the list being searched. I could infer the owner from the first candidate's parent, but an object without children has an empty list, and a leaf is exactly the kind of object that wants to look at its siblings. So I move the loop into a file-local `WalkPath` that takes the owner explicitly. `SceneObject::Find` passes `this`. `FindByPath` keeps its signature and passes nullptr, since it receives a bare list.

Stripping leading ".." parts in `SceneObject::Find` before calling `FindByPath` would be smaller, but it would leave "Panel/../Title" unsupported and split the path syntax between two functions. Handling the part inside the loop gives one rule for both positions, and lookups that start from a scene's roots get the middle form as well.

The root level needs care, because it has a list but no owning object. When `Parent()` is nullptr, the next level is the `Roots()` of the object's own scene and the owner becomes nullptr. With a second root "Overlay", `Find("../Overlay")` on "Canvas" therefore works, and so does "Canvas/../Overlay" from the roots. A path that stops there, such as ".." on "Canvas", returns nullptr, because no object represents the root level. One more ".." finds no owner and also returns nullptr. For the same reason a leading ".." given straight to `FindByPath` finds nothing, which is the result for a list of roots today unless a root really has that name.

The check for ".." comes before the bracket handling and compares the whole part. An object really named ".." is therefore no longer reachable by the plain part, but "..[0]" still goes through the index code and matches it by name. Parts other than ".." go through the same comparison and index counting as before. A missing part still ends the lookup at once, so "Missing/../Title" does not skip over the missing object. An empty remainder after a slash ends the loop, so "../" gives the same result as "..".

Constness needs no cast. `Find` is const, so the owner is held as a pointer to const, while `Parent()` already returns a mutable pointer, which is what the result needs. The walker uses public accessors only, so it does not have to be a friend of either class. It needs a declaration ahead of `SceneObject::Find`, because the path code is defined later in the file. The header's comment on `Find` speaks of a descendant, which will be narrower than the behaviour; rewording it is a separate follow-up.

A test should pin down the sibling lookup from an object with no children, the middle form "Panel/../Title", and "Panel/.." returning the starting object. It should also cover both root cases: "../Overlay" on a root finds the other root, while ".." and "../.." on a root return nullptr. A check that "row[2]" still picks the third "row" after a climb, as in "../row[2]", would show that the two parts of the syntax combine.

@@ -151,8 +151,15 @@
     return nullptr;
 }
 
+// Defined with the other path functions at the end of the file.
+static SceneObject* WalkPath(const SceneObject* owner,
+                             const std::vector<std::unique_ptr<SceneObject>>& candidates,
+                             std::string_view path);
+
 SceneObject* SceneObject::Find(std::string_view path) const {
-    return FindByPath(_children, path);
+    // Passes itself as the owner of the list, so that a leading ".." can climb from here even when
+    // this object has no children.
+    return WalkPath(this, _children, path);
 }
 
 bool SceneObject::IsDescendantOf(const SceneObject& ancestor) const {
@@ -553,15 +560,30 @@
 }
 
 // Walks the path one level at a time, looking for each part among the children of the last match.
-// An empty path, a missing part or a malformed index gives nullptr.
-SceneObject* FindByPath(const std::vector<std::unique_ptr<SceneObject>>& candidates,
-                        std::string_view path) {
+// The part ".." goes one level up instead: with "Panel" and "Title" under one parent, "../Title"
+// from the panel finds the title. `owner` is the object whose children the candidates are, or
+// nullptr when they have none, as the roots of a scene. An empty path, a missing part, a malformed
+// index or a climb above the roots gives nullptr.
+static SceneObject* WalkPath(const SceneObject* owner,
+                             const std::vector<std::unique_ptr<SceneObject>>& candidates,
+                             std::string_view path) {
     const std::vector<std::unique_ptr<SceneObject>>* level = &candidates;
     SceneObject* found = nullptr;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        // Only the bare part climbs; "..[0]" is still read as a name with an index.
+        if (part == "..") {
+            if (!owner)
+                return nullptr;
+            // Above a root object lies the list of its scene's roots. That level is no object, so
+            // a path ending there finds nothing, but a further part may name another root.
+            found = owner->Parent();
+            level = found ? &found->Children() : &owner->GetScene()->Roots();
+            owner = found;
+            continue;
+        }
         size_t wanted = 0;
         // A part ending in a bracket is read as a name with a zero-based index: "row[2]" looks for
         // the third child called "row". Anything but digits inside fails the lookup, and empty
@@ -590,8 +612,16 @@
         if (!found)
             return nullptr;
         level = &found->Children();
+        owner = found;
     }
     return found;
 }
 
+// A bare list names no owner, so a leading ".." finds nothing here; after a match it climbs as
+// usual.
+SceneObject* FindByPath(const std::vector<std::unique_ptr<SceneObject>>& candidates,
+                        std::string_view path) {
+    return WalkPath(nullptr, candidates, path);
+}
+
 }  // namespace Platform
